Some failures in the tone code and UASD type word tests say too little to act on. An empty text leaves the message blank, and a leading or trailing space is easy to miss. When the number of codes that have a text is wrong, only two totals appear, with no sign of which codes are involved. A word that is wrongly known or unknown also ends its test, hiding the results for later words. Make these failures identify the input clearly, show which codes have a text, and report on every word. What the tests accept must stay the same.

These tests run over tables of inputs, so a failure is only useful if its message says which input went wrong. Three of the loops fall short of that. They stream the raw text or the bare code after the assertion, and the inputs they check include ones that do not show up well in plain output. The checks themselves are sound. What needs work is what they print, plus one assertion that stops too early.

The loop over `code_for_tone` streams `c.text` as it stands. The comment above it says that leading spaces count and that the empty text maps to code 0, so both kinds of input matter here. If the empty text gave no value, googletest would print the two optionals and then an empty message. With the text in quotes, the same failure ends with `text ""`, and a text with a leading space shows that space between the quotes. The word loop has the same weakness: `"CNV "` and `"CNV"` look almost identical when printed without delimiters.

Both loops need the same quoting, and so does the round trip from code to text, so I want one small helper in the test source, not literal quote characters repeated in each message. It takes a `std::string`, because the case tables hold C strings and the `QString` values already go through `toStdString()` in these tests. I call it `in_quotes` and not `quoted`, since a call with a `std::string` argument would also consider `std::quoted` whenever `<iomanip>` is pulled in. The helper needs `<string>`, which I include directly.

The count check in `every_valid_code_maps_back_to_itself` is the least informative. It compares `mapped` with `ctcss_count + dcs_count + 1`, which is 50 + 104 + 1 = 155. Suppose code 200 lost its text. The loop skips empty texts, so no assertion inside it mentions code 200, and the final check reports only 154 against 155. The reader then has to search the range by hand.

Listing all the codes that have a text would answer the question, but over 150 numbers are hard to scan. I prefer to record the unbroken runs, with the first and last code of each. With sound tables the runs are 64..113 and 127..231, because "Search" at 127 sits directly before the first DCS code. In the example with code 200, the message would read `codes with a text: 64..113 127..199 201..231`, and the gap is obvious. A run is opened or closed whenever emptiness changes, and this has to happen before the `continue`, otherwise the end of a run would never be seen. If code 300 itself had a text, the last run would simply have no end, which still shows the problem.

The round-trip assertions inside that loop print the code but not the text that was looked up. `EXPECT_EQ(code_for_tone(text), code)` shows the value that came back, and the text is what connects the two lookups. I add it to both messages, so a failure for code 64 would say `code 64, text "67.0"`.

In the word loop, `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch. If `"cnv"` became known by mistake, `"MOT1"` and `"CNV "` would go unchecked in that run, although a matching fault would probably affect several words. `EXPECT_EQ` fixes that, but it cannot be swapped in alone: an unexpected value would carry on to the comparisons with `c.code`, which is `nullptr` for an unknown word. So the loop has to move on to the next word when either side is missing. The message can then also state the type code that an unexpected match gave, or that there was no type.

No check gets weaker. A word known on both sides still has its type code and class compared, a word unknown on both sides still passes, and a disagreement still fails the test. The expected values, the loop bounds and the expected count stay as they are, so tables that pass today pass afterwards. The new text matters only when something fails, so I do not think it needs a test of its own. It is still worth changing an expected value locally once, to read the messages.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/data/reference_tables.h"
 
 using namespace kav;
+
+namespace {
+
+// For failure messages: the quotes make an empty text and outer spaces visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+}  // namespace
 
 TEST(reference_tables, tone_text_by_scanner_code) {
   const struct {
@@ -38,22 +47,36 @@
   };
   // Matching is exact: "100" does not match "100.0", "23" does not match "023", and case and
   // leading spaces count; the empty text maps to code 0.
-  for (const auto& c : cases) EXPECT_EQ(code_for_tone(QString::fromLatin1(c.text)), c.code) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_for_tone(QString::fromLatin1(c.text)), c.code) << "text " << in_quotes(c.text);
+  }
 }
 
 TEST(reference_tables, every_valid_code_maps_back_to_itself) {
   int mapped = 0;
+  // The unbroken runs of codes that have a text, such as " 64..113", to show a gap when the count is
+  // wrong.
+  std::string runs;
+  bool in_run = false;
   // The loop runs past both ends and skips empty texts, so code 0, whose text is empty, is not
   // counted.
   for (int code = -5; code <= 300; ++code) {
     const QString text = tone_for_code(code);
+    if (!in_run && !text.isEmpty()) {
+      runs += " " + std::to_string(code);
+      in_run = true;
+    } else if (in_run && text.isEmpty()) {
+      runs += ".." + std::to_string(code - 1);
+      in_run = false;
+    }
     if (text.isEmpty()) continue;
     ++mapped;
-    EXPECT_EQ(code_for_tone(text), code) << code;
-    EXPECT_TRUE(is_table_tone(text)) << code;
+    const std::string where = "code " + std::to_string(code) + ", text " + in_quotes(text.toStdString());
+    EXPECT_EQ(code_for_tone(text), code) << where;
+    EXPECT_TRUE(is_table_tone(text)) << where;
   }
   // Every code that has a text is counted: the CTCSS tones, the DCS codes and the one Search code.
-  EXPECT_EQ(mapped, ctcss_count + dcs_count + 1);
+  EXPECT_EQ(mapped, ctcss_count + dcs_count + 1) << "codes with a text:" << runs;
 }
 
 TEST(reference_tables, tables_rise_and_have_the_standard_forms) {
@@ -135,10 +158,15 @@
     // Words match exactly and with case, so "cnv" and "CNV " are unknown; several words share a
     // code: RACE maps to code 0, class "1", like CNV, and MP25 maps to code 3 like M82S.
     const auto t = type_from_uasd_word(QString::fromLatin1(c.word));
-    ASSERT_EQ(t.has_value(), c.code != nullptr) << c.word;
-    if (!t) continue;
-    EXPECT_EQ(t->type_code.toStdString(), c.code) << c.word;
-    EXPECT_EQ(t->sys_class.toStdString(), c.cls) << c.word;
+    const std::string where = "word " + in_quotes(c.word);
+    // A mismatch here does not end the test, so the words after it are still checked.
+    if (!t || !c.code) {
+      const std::string found = t ? "type code " + in_quotes(t->type_code.toStdString()) : "no type";
+      EXPECT_EQ(t.has_value(), c.code != nullptr) << where << " gives " << found;
+      continue;
+    }
+    EXPECT_EQ(t->type_code.toStdString(), c.code) << where;
+    EXPECT_EQ(t->sys_class.toStdString(), c.cls) << where;
   }
 }
 
